When several tiles of the heat map share the highest or the lowest value, the outline goes to the first of them, even if that tile is stale and an equal tile further on is live. Readings are whole millivolts and whole degrees, so ties are common, and the outline then points at an old reading although a current one says the same. Among equal extremes the outline should prefer a live tile. If the tied tiles are all stale, the first of them should still be outlined, and a pack of equal values should still get no outline.

`OutlineExtremes` picks its two tiles by value alone. `std::minmax_element` compares `value`, the function returns early when the lowest and highest values are equal, and otherwise one tile gets `Outline::Highest` and one gets `Outline::Lowest`. `minmax_element` returns the first of equal minima but the last of equal maxima, so the code searches again with `std::find_if` for the first tile that holds the top value. In both directions the winner of a tie is therefore the first tile in the vector.

What this ignores is `tile.stale`, which `view` has already set from `ageMs > staleAfterMs` before the tile is pushed. `value` is an int in mV or °C, so ties at the extremes are ordinary, above all for temperatures. The outline can then sit on a tile whose BIC has not answered for a while, although a tile with a fresh reading of the same value exists. The live tile is the better one to point at, because its value is known to be current.

Take a stale threshold of 1000 ms and a view at time 5000. BIC 1 was read at time 0 with 3300 and 3320 mV, and BIC 2 was read at time 5000 with 3320 and 3310 mV. The present code gives `Outline::Highest` to place 2 of BIC 1, whose age is 5000 ms and which is stale. With the preference for live tiles, `Outline::Highest` goes to place 1 of BIC 2. The lowest value, 3300 mV, occurs only on BIC 1, so that stale tile keeps `Outline::Lowest` either way.

That last result is deliberate. I could leave stale tiles out of the search for extremes altogether, but the header states that the mean, deviations and extremes are taken over every tile read so far, because a stale value is still the best one known. Leaving them out would break that promise, and a pack with only stale tiles would lose both outlines. So the extreme values stay as they are, and staleness only decides which of the tiles holding such a value is marked.

I could also put `stale` into the comparator given to `minmax_element`. The preference would then have to point in opposite directions for the minimum and the maximum, and the rule that picks the last of equal maxima would still need its own correction. A helper that takes a value and returns the tile to outline is easier to read. It looks for the first live tile with that value and, failing that, for the first tile with it. Both extremes go through it, so they follow one tie rule, and the comment about `minmax_element` and the copy of the structured binding for the lambda are no longer needed.

The second search in the helper always succeeds, because `OutlineExtremes` passes only values taken from tiles in the same vector. The empty vector and the case of equal extremes still return before the helper is reached. Setting the first outline does not touch any `value`, so the iterators from `minmax_element` remain safe to read for the second call. The two extremes differ at that point, so one tile cannot receive both outlines.

Callers keep the same interface, but one of them can notice a difference: when tied tiles differ in staleness, the outline may move from one tile to another between repaints, as readings age or arrive. I accept that, because the outline then follows the current data. When all tied tiles are live, nothing moves. For example, 3310, 3300, 3310 and 3300 mV on one fresh BIC give the highest outline to place 1 and the lowest to place 2, before and after.

A test should pin down a stale tile that comes before a live one with the same value, once for the highest and once for the lowest. It should also cover ties in which every tile is stale, where the first one wins, and a single stale extreme without a live equal, which keeps its outline. The comment at the top of the source and the one above `OutlineExtremes` have to state the new tie rule, and a remark beside `tile.stale` is useful because that flag now affects more than its own tile.

@@ -4,7 +4,9 @@
  * update methods overwrite one BIC's readings and stamp them with the time. view walks the BICs in
  * ascending order, skips those never read in the chosen mode and makes one tile per place. It then
  * takes the mean over all tiles, colours each tile by its deviation within a symmetric range, and
- * outlines the extremes.
+ * outlines the extremes. Stale tiles count towards the mean and the extremes like live ones, but
+ * where several tiles share the highest or the lowest value, a live one is outlined in preference
+ * to a stale one.
  */
 #include "recorder/heat_map.h"
 
@@ -28,20 +30,30 @@
 
 bool Valid(int bic) { return bic >= 1 && bic <= kHeatMapMaxBics; }
 
-// Marks the first highest and first lowest tile; none when all tiles are equal, since
-// then no cell stands out.
+// The tile to outline among those with the given value, which at least one tile must have:
+// the first live one, or the first of them when all are stale.
+HeatTile& TileToOutline(std::vector<HeatTile>& tiles, int value) {
+  const auto live = std::find_if(tiles.begin(), tiles.end(), [value](const HeatTile& tile) {
+    return tile.value == value && !tile.stale;
+  });
+  if (live != tiles.end()) return *live;
+  return *std::find_if(tiles.begin(), tiles.end(),
+                       [value](const HeatTile& tile) { return tile.value == value; });
+}
+
+// Marks one highest and one lowest tile; none when all tiles are equal, since then no cell
+// stands out. A stale tile can be an extreme too, but it gives way to a live tile of the
+// same value, whose reading is known to be current.
 void OutlineExtremes(std::vector<HeatTile>& tiles) {
   if (tiles.empty()) return;
   const auto [lowest, highest] =
       std::minmax_element(tiles.begin(), tiles.end(),
                           [](const HeatTile& a, const HeatTile& b) { return a.value < b.value; });
   if (lowest->value == highest->value) return;
-  // minmax_element finds the last of equal maxima; the first is the one to outline.
-  const auto top = highest->value;  // a lambda may not capture a structured binding everywhere
-  std::find_if(tiles.begin(), tiles.end(), [top](const HeatTile& tile) {
-    return tile.value == top;
-  })->outline = Outline::Highest;
-  lowest->outline = Outline::Lowest;
+  // Only the two values matter here: which of several equal tiles minmax_element returns
+  // differs between minimum and maximum, and it does not look at staleness.
+  TileToOutline(tiles, highest->value).outline = Outline::Highest;
+  TileToOutline(tiles, lowest->value).outline = Outline::Lowest;
 }
 
 }  // namespace
@@ -91,6 +103,7 @@
       // Bit slot of the mask belongs to place slot + 1. Temperature tiles never show balancing.
       tile.balancing = voltage && (entry.balancing >> slot & 1U) != 0;
       tile.ageMs = ageMs;
+      // OutlineExtremes also reads this flag, to choose between tiles of equal value.
       tile.stale = ageMs > staleAfterMs;
       sum += tile.value;
       view.tiles.push_back(tile);
